The page fade tests check how strongly the body is covered, but not the phase progress that page_fade_progress reports. An error in that number could therefore go unnoticed. Cover it for both phases: at the start, part-way, at the end and past the end, as well as without a transition. Also check it during a real switch to the matches screen, where the fade-in has to begin from zero.

page.h declares two functions on a PageTransition. One is page_fade_value, which says how far the body is covered, and the other is page_fade_progress, documented as min(e / d, 1) and 0 without a transition. The fade test pins only the value, through the curves its comment describes: a square over 130 ms for phase 0 and a cube over 280 ms for phase 1. The switch test records the moment at which shown_kind becomes kMatchesKind and the total time of the switch, and then checks the final fade value and that the matches screen was entered once. Neither of them asks for the progress.

The value checks cannot stand in for the progress. At 65 ms of a fade-out from 0 the value is 0.25, and that is equally true if the progress is 0.5 and then squared, or if the progress is wrongly 0.25 and used as it is. Only a direct check separates the two. The start value makes the difference clear as well: a fade-out from 0.5 has the value 0.625 at 65 ms, while its progress has to be 0.5, the same as for a fade-out from 0. Today no check notices if that number is something else. With the new table, both inputs must give 0.5.

I could add a progress column to the existing value table, but I prefer a small test of its own. The existing table is about curves that depend on the start value, whereas the progress is a plain ratio that ignores it. A separate table also lets me choose times that suit a ratio, such as 70 ms of the fade-in, which must give 0.25. If the fade-in were wrongly measured against the 130 ms of the fade-out, 70 ms would give about 0.54, so this case catches swapped durations. The 500 ms and 900 ms cases pin the cap at 1, and an empty transition pins 0. I leave a start in the future out of this table, because the header states that rule for the value and not for the progress.

The pure function is only half of the matter, since the page also has to restart the clock of the phase when it moves from fade-out to fade-in. The switch test is the natural place for that, because it already steps a real page by 10 ms and notes the tick that applies the kind, which is expected at 130 ms. In that same tick the phase must be 1 and the progress 0. At 270 ms, which is 140 ms into the 280 ms fade-in, the progress must be 0.5. A page that kept the start of the fade-out would report about 0.46 and about 0.96 at those two moments instead.

I read the time from the fixture's clock, which is the one the page is built with, so both see the same instant. The comparisons use the 1e-5 tolerance because the result is a float ratio. The expected values follow from the documented formula and from the timings the switch test already relies on, so no program code has to change.

@@ -551,6 +551,31 @@
   EXPECT_EQ(page->sync_progress, std::make_pair(uint64_t{3}, uint64_t{10}));
 }
 
+// The progress is the plain share of the phase's duration, min(elapsed / duration, 1), whatever the
+// start value: 65 ms of the 130 ms fade-out and 140 ms of the 280 ms fade-in are both half way.
+TEST(PageFade, ProgressIsTheElapsedShareOfThePhase) {
+  const MonoTime t0 = MonoTime{} + 1h;
+  struct Case {
+    uint8_t phase;
+    float start_value;
+    Millis elapsed;
+    float m;
+  };
+  const std::vector<Case> cases = {
+      {0, 0.0f, 0ms, 0.0f},   {0, 0.0f, 65ms, 0.5f},  {0, 0.5f, 65ms, 0.5f},
+      {0, 0.0f, 130ms, 1.0f}, {0, 0.0f, 500ms, 1.0f}, {1, 1.0f, 0ms, 0.0f},
+      {1, 1.0f, 70ms, 0.25f}, {1, 0.5f, 140ms, 0.5f}, {1, 1.0f, 280ms, 1.0f},
+      {1, 1.0f, 900ms, 1.0f},
+  };
+  for (const Case& c : cases) {
+    PageTransition t{t0, c.start_value, c.phase};
+    EXPECT_NEAR(page_fade_progress(t, t0 + c.elapsed), c.m, 1e-5)
+        << int(c.phase) << " " << c.elapsed.count();
+  }
+  // Without a transition there is no progress.
+  EXPECT_EQ(page_fade_progress({}, t0), 0.0f);
+}
+
 // Phase 0 runs for 130 ms on a square curve, value = start + (1 - start) * (t/130)^2, so 65 ms
 // from 0 gives 0.25 and from 0.5 gives 0.625. Phase 1 runs for 280 ms on a cube, value = start *
 // (1 - t/280)^3, so 140 ms from 1 gives 0.125. After its end, each phase holds at 1 or 0.
@@ -667,7 +692,17 @@
     clock.advance(10ms);
     elapsed += 10ms;
     page->tick_page_transition();
-    if (!applied_at && page->shown_kind == kMatchesKind) applied_at = elapsed;
+    const float progress = page_fade_progress(page->page_transition, clock.monotonic());
+    if (!applied_at && page->shown_kind == kMatchesKind) {
+      applied_at = elapsed;
+      // The fade-in starts in the tick that applies the kind, with a progress of its own.
+      EXPECT_EQ(page->page_transition.phase, 1);
+      EXPECT_NEAR(progress, 0.0f, 1e-5);
+    }
+    // 140 ms into the fade-in: half way.
+    if (elapsed == 270ms) {
+      EXPECT_NEAR(progress, 0.5f, 1e-5);
+    }
   }
   ASSERT_TRUE(applied_at);
   EXPECT_EQ(*applied_at, 130ms);
